LeaveStreamOpen turns away any deflate stream longer than 4 GiB less one byte, even when it is perfectly valid. Its contract says it returns false when the bytes are not exactly one valid deflate stream, so a caller with a very large piece gets an answer that means "broken" for data that is fine. Please make it accept valid streams beyond that size, including on systems where zlib's own counters are 32 bits wide. Streams that are cut short, damaged or followed by extra bytes must still be refused, and shorter streams must give the same result as today.

LeaveStreamOpen begins with a size test: if stream.size() is above 0xFFFFFFFF it returns false before looking at a single byte. The header promises false when the bytes are not exactly one valid deflate stream, so for a valid stream of 4294967301 bytes the answer is wrong. In whole_buffer.cpp the call decides whether the compressor reports success for a piece that is not the last, so a refusal there probably costs the caller the deflated result and makes it take another route.

The limit exists because of how FindBounds talks to zlib. It sets avail_in once, to the whole stream size cast to uInt, and uInt is 32 bits wide on the platforms in normal use. Simply deleting the size test would therefore be worse than useless: for 4294967301 bytes the cast yields 5, inflate would be offered 5 bytes, and it would soon stop with Z_BUF_ERROR because it had nothing more to read. The result would still be false, only for a less obvious reason.

There is a second 32-bit counter behind the first. The bitsTaken lambda computes the position from z.total_in, which is a uLong. On 64-bit Linux that is 64 bits wide, but on Windows it is 32 bits, so past 4 GiB it wraps. The widening to std::uint64_t in the lambda happens after the wrap and cannot repair it. A block starting at byte 4294967301 would be recorded at bit 40, and LeaveStreamOpen would then clear a bit in byte 5, in the middle of unrelated data. That is a silent corruption, so the position has to be fixed together with the feeding.

Both problems have the same answer. The whole stream lies in one contiguous ByteBuffer, so z.next_in already says exactly where inflate is. I can offer the input in turns by raising avail_in again whenever it reaches 0, without touching next_in, and I can derive the position from the distance between next_in and the start of the buffer. I put this in a small StreamFeed class that holds the reference to the z_stream and the two ends of the buffer. The alternative is a separate 64-bit running total that adds up each turn, but that is one more number to keep in step, while the pointer cannot drift.

The turn length could be the largest uInt, but then the refill would run only for streams that no ordinary test will build. I choose 1 MiB instead. Inflate keeps its state between calls, including bits it has taken but not yet used, so the extra turns cost next to nothing, and a stream of a few MiB already goes through several of them. For 4294967301 bytes the feed makes 4096 full turns and then one of 5 bytes.

The refill has to happen directly before each inflate call, and only when avail_in is 0. FindBounds treats every result other than Z_OK and Z_STREAM_END as failure, and inflate reports Z_BUF_ERROR when it can make no progress. If a turn runs out in the middle of a code or a stored block, the call returns Z_OK, the next pass offers more bytes, and decoding goes on. If the stream itself is cut short, Refill finds nothing left, avail_in stays 0, and inflate reports Z_BUF_ERROR as it does now. An empty stream takes the same path.

The check for trailing bytes needs care too. At present it is z.avail_in == 0, which means "nothing after the stream" only because avail_in covers the entire input. With turns, avail_in describes just the current turn, so the condition should compare next_in with the end of the buffer. That states the intent directly and does not depend on when the last refill took place.

A small example shows that ordinary input is unaffected. The stored stream 01 01 00 FE FF 61 holds the single byte 61. Today avail_in is 6, inflate stops after the final block with total_in at 6 and no unused bits, so endBit is 48, while lastBlockBit keeps its initial 0. With the feed, the first turn is also 6 bytes, next_in ends 6 bytes past the start, and the bounds are again 0 and 48. LeaveStreamOpen then clears the lowest bit of byte 0 in both cases.

A test should pin down the turns rather than the size limit, since a 4 GiB buffer is too heavy for a routine run. A stream of several MiB, both compressed and made with AppendStoredBlocks, should be left open, completed with a last piece and inflated back to the same data. A stream of exactly 1 MiB with one more byte after it should be refused, and so should a long stream cut off at the end of a turn. One manual run beyond 4 GiB on Windows is still worth doing, because only there does total_in wrap.

@@ -17,20 +17,55 @@
     std::uint64_t endBit = 0;
 };
 
+// How much of a stream inflate is offered in one turn. zlib counts the input on offer in a
+// uInt, which a whole stream can outgrow. Any smaller size would do; with this one, streams
+// of a few MiB already take several turns.
+constexpr std::size_t kTurnBytes = std::size_t{1} << 20;
+
+// Offers a stream to inflate turn by turn and tells how far inflate has come. The position is
+// read from next_in, since total_in is a uLong and only 32 bits wide on some systems.
+class StreamFeed {
+public:
+    StreamFeed(const ByteBuffer& stream, z_stream& z)
+        : z_(z), begin_(stream.data()), end_(stream.data() + stream.size()) {
+        z_.next_in = const_cast<unsigned char*>(begin_);
+        z_.avail_in = 0;
+    }
+
+    // Offers the next turn once the one before is used up. With the whole stream taken there
+    // is nothing to offer, and inflate reports by itself that it needs more.
+    void Refill() {
+        if (z_.avail_in != 0) return;
+        std::size_t left = static_cast<std::size_t>(end_ - z_.next_in);
+        z_.avail_in = static_cast<uInt>(std::min<std::size_t>(left, kTurnBytes));
+    }
+
+    bool AllTaken() const { return z_.next_in == end_; }
+
+    // The bits used so far: all bytes taken, less the unused bits of the last one.
+    std::uint64_t BitsTaken() const {
+        return static_cast<std::uint64_t>(z_.next_in - begin_) * 8 - static_cast<unsigned>(z_.data_type & 7);
+    }
+
+private:
+    z_stream& z_;
+    const unsigned char* begin_;
+    const unsigned char* end_;
+};
+
 bool FindBounds(const ByteBuffer& stream, StreamBounds& bounds) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
     unsigned char sink[32768];  // the data itself is not wanted
-    z.next_in = const_cast<unsigned char*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
-    auto bitsTaken = [&] { return std::uint64_t{z.total_in} * 8 - static_cast<unsigned>(z.data_type & 7); };
+    StreamFeed feed(stream, z);
     bool ended = false, found = false;
     for (;;) {
         z.next_out = sink;
         z.avail_out = sizeof sink;
+        feed.Refill();
         int rc = inflate(&z, Z_BLOCK);
         if (rc == Z_STREAM_END) {
-            found = ended && z.avail_in == 0;  // nothing after the stream
+            found = ended && feed.AllTaken();  // nothing after the stream
             break;
         }
         if (rc != Z_OK) break;
@@ -38,10 +73,10 @@
         // any other the place where the next block starts.
         if ((z.data_type & 128) != 0) {
             if ((z.data_type & 64) != 0) {
-                bounds.endBit = bitsTaken();
+                bounds.endBit = feed.BitsTaken();
                 ended = true;
             } else {
-                bounds.lastBlockBit = bitsTaken();
+                bounds.lastBlockBit = feed.BitsTaken();
             }
         }
     }
@@ -52,7 +87,6 @@
 }  // namespace
 
 bool LeaveStreamOpen(ByteBuffer& stream) {
-    if (stream.size() > 0xFFFFFFFFu) return false;
     StreamBounds bounds;
     if (!FindBounds(stream, bounds)) return false;
     stream[bounds.lastBlockBit / 8] &= static_cast<unsigned char>(~(1u << (bounds.lastBlockBit % 8)));
